The test that kills a SAVE while it prunes checks that the listed backups are whole and, after the next SAVE, how many there are, but not which ones survive. If the wrong backup were removed, even the first one made, it would still pass. It should fail when a kill or the following SAVE loses any backup other than the one due for pruning.

After each kill, the test walks `listed(save)` and expects every entry to be `Whole`. After the next SAVE it expects `savedata::kKeptBackups + 1` entries, again all `Whole`. Those checks cover the state and the final number of the backups, but not their identity. The loop after the kill also says nothing about a backup that is no longer in the list. The program promises to keep the newest thirty and the first one made, so which backup goes is the heart of pruning, and this test should pin it down.

Take the base with its 31 backups, numbered 1 to 31 in order of making. The SAVE under test adds number 32 and should prune number 2. Suppose it removed number 1 instead. The list would hold 2 to 32, which is 31 whole backups, and the following SAVE would probably find nothing more to copy or prune. Under the present lines both loops pass and the size matches, although the save as it was before its first change is gone. With the new lines, the name of number 1 is counted zero times where one is expected, and the bytes of the last listed backup differ from `base.bytes()`.

I take the expected names from `listed(base)` before any kill. The list is newest first, so the backup due for pruning is the last but one, and erasing it leaves the 30 names in `staying`. The copies made for each kill keep the folder names, so the names can be compared directly. Raising the expected counts alone would not do, because a wrong removal gives the same count as a right one. The check on `keptForGood` alone would not do either, since that flag probably falls to whichever backup is the oldest one present.

The two moments need different strictness. Right after a kill, the new backup may or may not have its name yet, and the one being pruned may or may not be gone, so I only require that each name in `staying` is listed once. The size may be 31 or 32 but not less than 31, because pruning follows the finished copy. After the next SAVE there is no such freedom: one new backup comes first, and the rest must equal `staying` in order. This holds even if the kill came after the copy was finished, because the files on disk then match the newest backup and no second copy is made.

Reading `left.back()` and skipping the first name of `after` both need a list that is not empty. For that reason the two size checks are `ASSERT` rather than `EXPECT`, which makes the existing one after the next SAVE stricter without changing what it compares. The first backup's content is checked against `base.bytes()`, which still holds what was written before the first run, since the runs change only the files on disk.

@@ -108,7 +108,16 @@
   base.write();
   ASSERT_EQ(runScript(base.dir(), stepsAndSaves(31)).status, 0);
   const fs::path full = backupsFolder(base);
-  ASSERT_EQ(listed(base).size(), savedata::kKeptBackups + 1);
+  const auto namesOf = [](const std::vector<savedata::Backup>& backups) {
+    std::vector<std::string> names;
+    for (const savedata::Backup& backup : backups) names.push_back(backup.name);
+    return names;
+  };
+  // The names that the next SAVE is to leave, newest first: all but the last but one, which is the
+  // oldest after the first backup made.
+  std::vector<std::string> staying = namesOf(listed(base));
+  ASSERT_EQ(staying.size(), savedata::kKeptBackups + 1);
+  staying.erase(staying.end() - 2);
 
   // A save as the base is now, with its thirty-one backups: its next SAVE keeps one more and
   // prunes one.
@@ -142,15 +151,27 @@
     prepared(save);
     ASSERT_EQ(killedAt(save, n), 128 + SIGKILL);
     ++killed;
-    for (const savedata::Backup& backup : listed(save))
+    const std::vector<savedata::Backup> left = listed(save);
+    for (const savedata::Backup& backup : left)
       EXPECT_EQ(backup.state, savedata::BackupState::Whole) << backup.name << ": " << backup.damage;
+    // The new backup and the one to be pruned may be there or not, but no other is gone, and the
+    // pruning never starts before the new one is there.
+    ASSERT_GE(left.size(), savedata::kKeptBackups + 1);
+    const std::vector<std::string> leftNames = namesOf(left);
+    for (const std::string& name : staying)
+      EXPECT_EQ(std::count(leftNames.begin(), leftNames.end(), name), 1) << name;
+    EXPECT_TRUE(left.back().keptForGood);
+    EXPECT_EQ(bytesIn(backupsFolder(save) / left.back().name), base.bytes());
 
     const auto again = runScript(save.dir(), stepsAndSaves(1));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(leftoversIn(backupsFolder(save)), std::vector<std::string>{});
     const std::vector<savedata::Backup> after = listed(save);
-    EXPECT_EQ(after.size(), savedata::kKeptBackups + 1);
+    ASSERT_EQ(after.size(), savedata::kKeptBackups + 1);
+    // One new backup, then exactly those that were to stay.
+    const std::vector<std::string> afterNames = namesOf(after);
+    EXPECT_EQ(std::vector<std::string>(afterNames.begin() + 1, afterNames.end()), staying);
     for (const savedata::Backup& backup : after) EXPECT_EQ(backup.state, savedata::BackupState::Whole) << backup.name;
   }
   EXPECT_EQ(killed, 41);
